The SQLite tests repeat their plumbing by hand. The fixture and two standalone tests each create the empty store.db themselves, several tests spell out how to open a connection on it, and three places catch a DbError just to read its text. In the lock-waiting test this hides a trap: if the writer's commit fails, its handler signals the promise a second time, and the exception escapes the thread and ends the test program. Please remove this repetition, keep the existing checks, and make a failed commit show up as an ordinary test failure.

The repetition here is of three kinds. An empty store.db is created with std::ofstream in SetUp, in the schema test and in the backend test. A connection is pointed at that file with setConnectionString and then opened, as a pair of calls, in SetUp and in the batch, repeated-text, lock and schema tests. Finally, openError, the lock test and the NUL byte test each contain a try block whose handler mostly reads e.what().

The first two kinds are only noise, but they do carry knowledge. The explanation that SQLite accepts a zero-length file as an empty database, and that open does not create one, stands only in SetUp. The schema test and the backend test depend on the same two facts and say nothing about them. A reader who meets std::ofstream(...).close() there has to guess why a file is opened and closed again at once.

The third kind hides a real defect in the lock test. The writer thread runs open, beginTransaction, the insert, locked.set_value(), a 300 ms sleep and commitTransaction inside one try block. The handler stores the message and calls locked.set_value() again, so that the main thread never waits forever. That is right when the failure comes before the first signal, but wrong when it comes after it.

Take a commit that raises DbError with some message M. Under the present lines the promise is already satisfied, so the set_value() in the handler throws std::future_error. Nothing in the thread function catches that, so std::terminate ends the whole test program, and ASSERT_EQ(writerError, "") never gets to print M. With the new lines, the failed commit stores M in writerError, the thread ends normally, the main thread joins it, and the assertion fails with M in its output.

The cure is to split the writer's work into two guarded steps with a single signal between them. The first step opens the connection, begins the transaction and inserts the row. Then locked.set_value() runs exactly once, whether or not that step raised a DbError. If it did, the thread returns; otherwise it sleeps for the 300 ms and commits in a second guarded step. I prefer this to a flag recording whether the signal has been given, because the order of the statements then makes the rule plain.

For the guarded steps I want one small template, errorOf, which runs an action and returns the message of the DbError it raises, or an empty string when it raises none. The lock test already uses the empty string in exactly this sense for both writerError and error, so the convention is not new. It catches only db::DbError, as the present handlers do, so any other exception still propagates instead of passing for a database failure.

An empty string is ambiguous in principle, since a DbError could carry an empty message. For openError that case becomes stricter: the new line expects a non-empty text, so an empty message would count as a failure, where today only the caller's comparison would notice it. The lock test cannot tell the two cases apart today either. I don't think an std::optional is worth its extra syntax at the call sites.

The writer connection has to be declared outside the first guarded step, because the transaction must survive until the commit. If it were local to the first lambda, it would be destroyed when that lambda returns, and closing a connection rolls back an open transaction. The write lock would then be gone before the main thread tried its insert, and the test would no longer exercise any waiting. Its later count of 2 rows would fail too.

That requirement also decides the form of the opening helper. Connection is neither copyable nor movable, and a class that opens in its constructor would force the writer's construction into a guarded scope. A function openStore that takes a Connection by reference and a folder works for the fixture's member, for a local variable and for the writer alike. It sets the string built by sqliteString for store.db and then opens, which are the same two calls as now.

The repeated-text test and the lock test currently copy connection_.connectionString() instead of building the string. SetUp gives connection_ exactly sqliteString(dir_.path(), "store.db"), so passing dir_.path() to openStore yields the same string and therefore the same file. In the schema test both strings are set before either connection opens; afterwards the reader is set and opened, and then the writer. The reader still opens first, and setting a string does not touch another connection.

Creating the file goes into createStore, together with the comment about zero-length files. It returns the path, which suits the backend test, because openSqlite takes a path and not a connection string. For a folder such as /tmp/x/ it creates and returns /tmp/x/store.db, which is what the test now concatenates twice. The other callers can simply ignore the return value.

openError keeps its job of returning the message for comparison. For a store that is missing, it returns the DbError text and checks that connected() is false, as before. If an open wrongly succeeds, it still reports "opened" with the connection string, and now also reports that the connection is connected. That is one more failure line in a case that already fails, and the returned string is still empty.

In the NUL byte test, the present code needs ADD_FAILURE after backend->execute(text) so that a missing error does not go unnoticed. Matching on the result of errorOf covers both cases. For the first text the wanted substring is "NUL byte at offset 25", and for the last it is "NUL byte at offset 0". If execute raised nothing, the result would be an empty string, which contains neither, so the expectation would still fail. The EXPECT_THROW on select stays as it is.

No new test is needed, since the checks themselves are the specification and their expected values stay the same. What I have to preserve in the lock test is that the signal comes only after the insert, and that the sleep and the commit follow it. One small difference remains on the failure path: a writer that fails early now signals before its connection is destroyed, not after. The main insert may then wait a moment, but the test fails on writerError in any case.

@@ -34,29 +34,46 @@
          ";Keep Alive=Yes;Connection Timeout=60;Command Timeout=0;Data Source=" + dir + ";";
 }
 
+// Creates an empty store.db in `dir` and returns its path. SQLite accepts a zero-length file as an
+// empty database, and the file must exist because open does not create one.
+std::string createStore(const std::string& dir) {
+  const std::string path = dir + "store.db";
+  std::ofstream(path).close();
+  return path;
+}
+
+// Opens the connection on the store.db in `dir`.
+void openStore(db::Connection& connection, const std::string& dir) {
+  connection.setConnectionString(sqliteString(dir, "store.db"));
+  connection.open();
+}
+
+// Runs the action and returns the message text of the DbError it raises, so callers can compare it
+// whole. An empty return means that no DbError was raised.
+template <typename Action>
+std::string errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const db::DbError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string openError(const std::string& connectionString) {
   db::Connection connection;
   connection.setConnectionString(connectionString);
-  try {
-    connection.open();
-  } catch (const db::DbError& e) {
-    EXPECT_FALSE(connection.connected());
-    // Returns the message text alone so callers can compare it whole. An empty return means the
-    // open wrongly succeeded.
-    return e.what();
-  }
-  ADD_FAILURE() << "opened " << connectionString;
-  return "";
+  const std::string error = errorOf([&] { connection.open(); });
+  EXPECT_FALSE(error.empty()) << "opened " << connectionString;
+  EXPECT_FALSE(connection.connected());
+  return error;
 }
 
 class DbSqlite : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SQLite accepts a zero-length file as an empty database, and the file must exist because open
-    // does not create one.
-    std::ofstream(dir_.path() + "store.db").close();
-    connection_.setConnectionString(sqliteString(dir_.path(), "store.db"));
-    connection_.open();
+    createStore(dir_.path());
+    openStore(connection_, dir_.path());
   }
 
   std::string one(const std::string& sql, const std::string& column) {
@@ -221,8 +238,7 @@
     ~Limit() { db::setSqliteStatementLimit(-1); }
   } limit;
   db::Connection limited;
-  limited.setConnectionString(sqliteString(dir_.path(), "store.db"));
-  limited.open();
+  openStore(limited, dir_.path());
   limited.execute("CREATE TABLE T (A TEXT)");
   const auto insert = [](char c, std::size_t size) {
     return "INSERT INTO T VALUES ('" + std::string(size, c) + "') ;\r\n";
@@ -244,8 +260,7 @@
 TEST_F(DbSqlite, ARepeatedTextSeesTheDataAsItIsNow) {
   connection_.execute("CREATE TABLE T (Code TEXT, Name TEXT)");
   db::Connection other;
-  other.setConnectionString(connection_.connectionString());
-  other.open();
+  openStore(other, dir_.path());
   // More distinct texts than are kept prepared, each asked again after a change.
   for (int round = 0; round < 3; ++round) {
     for (int code = 0; code < 40; ++code) {
@@ -283,31 +298,24 @@
   std::promise<void> locked;
   std::string writerError;
   std::thread other([&] {
-    try {
-      db::Connection writer;
-      writer.setConnectionString(connection_.connectionString());
-      writer.open();
+    // Declared outside the guarded steps, so the transaction stays open between them.
+    db::Connection writer;
+    writerError = errorOf([&] {
+      openStore(writer, dir_.path());
       writer.beginTransaction();
       writer.execute("INSERT INTO T VALUES (1)");
-      // Signalled only after the insert, so the writer holds the write lock through the 300 ms
-      // sleep.
-      locked.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      writer.commitTransaction();
-    } catch (const db::DbError& e) {
-      writerError = e.what();
-      // Signalled on failure too, so the main thread never waits forever.
-      locked.set_value();
-    }
+    });
+    // Signalled once, after the insert, so the writer holds the write lock through the 300 ms
+    // sleep. A DbError before this point is signalled too, so the main thread does not wait
+    // forever.
+    locked.set_value();
+    if (!writerError.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writerError = errorOf([&] { writer.commitTransaction(); });
   });
   locked.get_future().wait();
-  std::string error;
-  try {
-    // Must block until the writer commits instead of failing at once on the held lock.
-    connection_.execute("INSERT INTO T VALUES (2)");  // waits for the commit
-  } catch (const db::DbError& e) {
-    error = e.what();
-  }
+  // Must block until the writer commits instead of failing at once on the held lock.
+  const std::string error = errorOf([&] { connection_.execute("INSERT INTO T VALUES (2)"); });
   other.join();
   ASSERT_EQ(writerError, "");
   EXPECT_EQ(error, "");
@@ -321,12 +329,10 @@
 
 TEST(DbSqliteSchema, ColumnsFollowASchemaChangedByAnotherConnection) {
   testsupport::TempDir dir;
-  std::ofstream(dir.path() + "store.db").close();
+  createStore(dir.path());
   db::Connection reader, writer;
-  reader.setConnectionString(sqliteString(dir.path(), "store.db"));
-  writer.setConnectionString(sqliteString(dir.path(), "store.db"));
-  reader.open();
-  writer.open();
+  openStore(reader, dir.path());
+  openStore(writer, dir.path());
   writer.execute("CREATE TABLE T (A TEXT, B TEXT, C TEXT); INSERT INTO T VALUES ('a', 'b', 'c');");
   // The reader first runs SELECT * and sees three columns.
   EXPECT_EQ(reader.select("SELECT * FROM T").columns, (std::vector<std::string>{"A", "B", "C"}));
@@ -347,9 +353,8 @@
 // a text that holds one is refused whole, however it is placed.
 TEST(DbSqliteBackend, RefusesATextWithANulByteAndRunsNoneOfIt) {
   testsupport::TempDir dir;
-  std::ofstream(dir.path() + "store.db").close();
   // The backend is opened directly on the file path, not through a Connection.
-  const auto backend = db::openSqlite(dir.path() + "store.db");
+  const auto backend = db::openSqlite(createStore(dir.path()));
   backend->execute("CREATE TABLE T (A INTEGER)");
   using namespace std::string_literals;
   // The s suffix keeps each embedded \0 in the std::string, where a plain C string would end at
@@ -358,14 +363,10 @@
                                   "INSERT INTO T VALUES (1); \0 INSERT INTO T VALUES (2);"s,
                                   "INSERT INTO T VALUES (1);\0"s, "\0INSERT INTO T VALUES (1);"s}) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    try {
-      backend->execute(text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const db::DbError& e) {
-      // The offset is the first NUL's position: 25 in the first text, just after "INSERT INTO T
-      // VALUES (1);", and 0 in the last.
-      EXPECT_THAT(e.what(), HasSubstr("NUL byte at offset " + std::to_string(text.find('\0'))));
-    }
+    // The offset is the first NUL's position: 25 in the first text, just after "INSERT INTO T
+    // VALUES (1);", and 0 in the last. If no error is raised, the empty text does not match.
+    EXPECT_THAT(errorOf([&] { backend->execute(text); }),
+                HasSubstr("NUL byte at offset " + std::to_string(text.find('\0'))));
     EXPECT_THROW(backend->select(text), db::DbError);
   }
   // The table is still empty, so not even the statement before the NUL ran.
